Getting off a vehicle should leave the dog standing beside it, but today that works reliably only on a level vehicle with a single box. On a banked or pitched vehicle the dog keeps the vehicle's tilt. Its sideways step follows the slope, so it can end up above the raised edge of the hull, where its weight pushes a boat under. If the boarding trigger is the vehicle's first box collider, the hull is ignored and the dog lands inside it. The dog should be set down upright, facing the vehicle's way, and clear of every solid box on the vehicle object. Level single-box vehicles should behave as now.

`StopDrive` moves the dog by `t.Right() * SideStep(*dog)` and then gives it back to `oldParent` with the world pose kept. While seated, the dog has no rotation relative to the vehicle, so its `Right()` is the vehicle's right, including any roll. Nothing in that block straightens the dog afterwards. The step therefore follows the slope of the deck, and the dog leaves with the same roll and pitch the vehicle has at that moment.

`SideStep` has two weaknesses of its own. It computes the left extent from `size.x` and `center.x` alone, which describes the hull's side only as long as the vehicle is level. It also asks for a single `pt::BoxCollider` and falls back to 0.5 when that one is a trigger. The component reacts to trigger contacts, so a trigger box next to a solid hull box on the same object is a natural setup, and the outcome then depends on which collider comes first.

A banked vehicle shows the first problem. I take a hull 2 wide and 1 tall, centred, at scale 1, rolled 30 degrees so that its left side is up, and a dog of radius 0.3. The seat is 0.8 along the vehicle's up axis, which puts the dog 0.4 to the right of the hull's centre and about 0.69 above it. The present step is 1.4 along the slope, or about 1.21 sideways and 0.7 upwards. The dog ends about 0.81 left of the centre, while the hull reaches about 1.12 left. It is tilted by 30 degrees and hangs over the raised edge, which is what the comment in `StopDrive` wants to avoid.

The second problem needs no tilt. With a trigger box first and a solid box 2 wide after it, the present `SideStep` returns 0.5. The hull's side is 1.0 from the centre, so the dog is set down inside the hull. The new loop skips the trigger, measures the solid box and returns 1.4.

The fix starts with the dog's pose. I want it upright before anything is measured, because then its left is horizontal and one direction serves both the measurement and the move. `LevelHeading` takes the dog's forward vector and drops the vertical part, and `SetForward` turns the dog to it. When the nose points almost straight up or down, forward has hardly any horizontal part. In that case the right vector is nearly level, because the two are perpendicular, and a quarter turn of it gives the heading. That way the normalisation never sees a zero vector.

Next comes the distance. Keeping the `size.x` formula and multiplying by the cosine of the roll would be wrong, because a rolled box also extends sideways by part of its height, and the seat shifts relative to the box's centre. Instead `BoxReach` projects the oriented box onto the dog's left: the signed distance from the dog to the box's centre, plus the share of each half edge in that direction. In the banked example this gives 0.4 + 0.866 + 0.25, about 1.52. With radius and gap the step is about 1.92, and the dog stands about 1.52 left of the hull's centre, 0.4 beyond its outermost corner and still at seat height.

On a level vehicle the projection reduces to the present arithmetic. The up and forward axes contribute nothing, the right axis contributes half the width, and the centre's offset is subtracted as before. A hull 2 wide with radius 0.3 still gives 1.4, and moving its centre 0.25 to the right gives 1.15 under both versions. Scale is covered too, since `TransformPoint` scales the centre and `LossyScale` the half edges. A pitched vehicle gives the same distance as a level one, because pitching does not move the right axis.

I considered using the world bounds that every collider offers. They are aligned with the world axes, so a long boat heading diagonally would have a far wider box than its real side, and the dog would be set down well away from it. A physics query for free space would be a larger step with its own choices about layers and fallbacks. The box fields already describe the hull exactly, so I stay with them.

For several boxes I take the largest reach, because the dog has to clear the one that extends furthest. I do not filter out disabled boxes. The boarding collider is switched off during the ride and comes back after the hand-over delay, so if it is solid it must count, or the dog would be standing in it when it returns. The present code does not look at the enabled state either. Boxes on child objects remain outside the measurement, as they are now.

The order of calls in `StopDrive` matters. The dog goes back to `oldParent` first, with its world pose kept, then it is turned upright, and the step comes last. Turning it while it is still a child of the vehicle would put a rotated object under a possibly unevenly scaled parent, and keeping the world pose out of that probably distorts it. Detaching while the axes still line up avoids this. The world position does not depend on whether the parent changes before or after the move.

A vehicle that has rolled past 90 degrees also works. The dog faces the same way but stands upright, so its left is now the side that used to be the vehicle's right. `BoxReach` measures along the dog's actual left from its actual position, so an off-centre box is still cleared. Without a solid box the step stays 0.5, only level now instead of along the slope. The comment in `OpenBox` about the dog's right being the vehicle's right needs new wording, because the zero rotation now serves to hand over the heading.

Tests should pin the 1.4 on a level vehicle and the plain 0.5 without a solid box, so that existing scenes keep their behaviour. New cases should cover a 30 degree roll to each side, checking that the dog's up is the world's up and that its sideways distance exceeds the hull's reach by the radius plus 0.1. A trigger box placed before the hull box, two solid boxes of different widths, and a vehicle with its nose straight up complete the set. Comparisons need a small tolerance, since the rotation is now rebuilt from a heading.

@@ -4,9 +4,13 @@
  * OpenBox then seats it and SetShipController follows, while StopDrive is completed by
  * ShowCollider. The handle pmc links these steps, because only the trigger callbacks receive a
  * collider to find the dog from.
+ *
+ * The dog rides in the vehicle's pose, tilt included, but is set down standing: upright, facing
+ * the vehicle's way and moved level to its own left until it is clear of the solid boxes.
  */
 #include "game/world/ScenDriveCarAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,39 @@
 #include "game/world/ShipController.h"
 
 PT_REGISTER_COMPONENT(ScenDriveCarAction);
+
+namespace {
+
+constexpr float kPlainStep = 0.5f;      // the step from a vehicle without a solid box
+constexpr float kDefaultRadius = 0.3f;  // for a dog without a capsule
+constexpr float kGap = 0.1f;            // left free between the hull and the dog
+constexpr float kMinHeading = 0.01f;    // a shorter level part of forward gives no heading
+
+// The unit vector along the ground in which `t` faces. With the nose straight up or down,
+// forward has no level part; right is level then, and the heading is a quarter turn from it.
+pt::Vec3 LevelHeading(const pt::Transform& t) {
+  pt::Vec3 heading = t.Forward();
+  heading.y = 0.0f;
+  if (glm::length(heading) < kMinHeading) {
+    const pt::Vec3 right = t.Right();
+    heading = pt::Vec3(-right.z, 0.0f, right.x);
+  }
+  return glm::normalize(heading);
+}
+
+// How far `box` reaches from `point` along the unit vector `direction`: the way to its centre
+// plus the part of each half edge that lies in that direction, whatever the box's tilt.
+float BoxReach(const pt::BoxCollider& box, const pt::Vec3& point, const pt::Vec3& direction) {
+  const pt::Transform& t = box.GetTransform();
+  const pt::Vec3 half = box.size * 0.5f;
+  const pt::Vec3 scale = t.LossyScale();
+  return glm::dot(t.TransformPoint(box.center) - point, direction) +
+         std::abs(half.x * scale.x * glm::dot(t.Right(), direction)) +
+         std::abs(half.y * scale.y * glm::dot(t.Up(), direction)) +
+         std::abs(half.z * scale.z * glm::dot(t.Forward(), direction));
+}
+
+}  // namespace
 
 void ScenDriveCarAction::Reflect(pt::TypeBuilder<ScenDriveCarAction>& t) {
   using C = ScenDriveCarAction;
@@ -71,8 +108,8 @@
     oldParent = t.Parent();
     t.SetParent(&GetTransform(), false);
     t.SetLocalPosition(kSeat);
-    // No rotation relative to the vehicle, so the dog's right is the vehicle's right when
-    // StopDrive steps it out to the left.
+    // No rotation relative to the vehicle, so the dog faces the vehicle's way and StopDrive can
+    // take the heading to set it down with from the dog itself.
     t.SetLocalRotation(pt::Quat(1, 0, 0, 0));
   }
   // The delayed call is given by name, the same one Reflect registers, so rename both together.
@@ -92,30 +129,38 @@
   if (PlayerMoveController* dog = pmc.Get()) {
     dog->StopDrive();
     pt::Transform& t = dog->GetTransform();
-    // Out past the vehicle's left side, then back where the dog belonged: a dog set down on
-    // the hull would stand on it and push a boat under water.
+    // Back where the dog belonged, then upright, then out past the hull: a dog set down on the
+    // hull would stand on it and push a boat under water. SideStep measures along the dog's
+    // left, which is level only once the dog stands upright.
+    t.SetParent(oldParent.Get(), true);
+    t.SetForward(LevelHeading(t));
     t.SetPosition(t.Position() - t.Right() * SideStep(*dog));
-    t.SetParent(oldParent.Get(), true);
   }
   // The boarding collider and the dog's controller stay off until the delay has passed, so the dog
   // does not board again at once.
   Invoke("ShowCollider", kHandOverDelay);
 }
 
-// Without a solid box hull the step is a plain 0.5. Otherwise it is the hull's left extent plus
-// the dog's radius and a 0.1 gap: a hull 2 wide, centred, at scale 1 and with radius 0.3 gives 1 +
-// 0.3 + 0.1 = 1.4.
+// Without a solid box the step is kPlainStep. Otherwise it is the furthest reach of the solid
+// boxes to the dog's left plus the dog's radius and kGap: a level hull 2 wide, centred, at scale 1
+// and with radius 0.3 gives 1 + 0.3 + 0.1 = 1.4. Boxes that are switched off count too, because
+// the boarding collider comes back while the dog stands there.
 float ScenDriveCarAction::SideStep(PlayerMoveController& dog) {
-  float step = 0.5f;
-  if (const auto* hull = GetComponent<pt::BoxCollider>(); hull && !hull->isTrigger) {
-    const float scale = std::abs(GetTransform().LossyScale().x);
-    step = (hull->size.x * 0.5f - hull->center.x) * scale - kSeat.x;
-    float radius = 0.3f;
-    if (const auto* body = dog.GetComponent<pt::CapsuleCollider>())
-      radius = body->radius * std::abs(dog.GetTransform().LossyScale().x);
-    step += radius + 0.1f;
+  const pt::Transform& t = dog.GetTransform();
+  const pt::Vec3 left = -t.Right();
+  bool hasHull = false;
+  float reach = 0.0f;
+  for (const pt::BoxCollider* box : GetGameObject().GetComponents<pt::BoxCollider>()) {
+    if (box->isTrigger) continue;
+    const float boxReach = BoxReach(*box, t.Position(), left);
+    reach = hasHull ? std::max(reach, boxReach) : boxReach;
+    hasHull = true;
   }
-  return step;
+  if (!hasHull) return kPlainStep;
+  float radius = kDefaultRadius;
+  if (const auto* body = dog.GetComponent<pt::CapsuleCollider>())
+    radius = body->radius * std::abs(t.LossyScale().x);
+  return reach + radius + kGap;
 }
 
 void ScenDriveCarAction::ShowCollider() {
